The logon and setup handlers spell out every error ending by hand: an audit call, then `printErrorPage` with code 0, then a return of `kAnswered`. That sequence stands in seven variants, and its order matters, because an error page records a plain "error" result when the audit log has no word yet. In the setup handler the "store-failed" word is also recorded far from the page it belongs to. Please state each kind of ending, refusal and failed store, in one place. Page texts, audit words and return values must stay exactly as they are.

The error endings here come in two kinds. A refusal calls `auditRefuse` with a reason, writes a page and returns `SpecialResult::kAnswered`. A failed store calls `auditResult("store-failed")`, writes a page and returns the same value. There are five refusals and two store failures, and each one writes out its calls in full, including the constant 0 that tells `printErrorPage` to print the message as given.

The repetition matters because the sequence has an order that nothing at the call sites explains. As I know the audit and error page modules, `printErrorPage` records the result "error" when no result is recorded yet, and the first recorded word stays. If someone adds an eighth ending and puts the page before the audit call, the page looks right but the log line for a failed store says "error" instead of "store-failed". Nothing in the handler would hint at the mistake.

I will put each kind of ending into a small function beside `finalPage`, which already plays that role for the successful ending. `refuseRequest` takes the audit reason and the page text, and `reportStoreFailure` takes only the text, since its audit word is always the same. Both return `kAnswered`, so a call site becomes a single return statement, and the comment on the order is written once, next to the code that depends on it.

I considered one function with a flag or a nullable reason to cover both kinds. It would save a few lines, but a call would then no longer say whether the request was refused or the store failed, and that is the distinction the audit log cares about. I also considered fixing the reason to "bad-request", because four of the five refusals use it. The missing web login uses "login", however, so the reason stays a parameter.

The text parameter is a `const char*`, as in `printErrorPage`. Some messages are literals, and building a `std::string` for them only to unwrap it again would be wasteful. Where the message is a `std::string`, the caller passes `c_str()`. For `webUserNameRefusal(webUser).c_str()` the temporary lives until the end of the full return expression, so the pointer stays valid throughout the call. That message is now built before `auditRefuse` runs instead of after it, which should make no difference because the function only produces a text.

`doSetupRequest` needs a little more than substitution. At present each of its two stores appends to `failures` and immediately calls `auditResult("store-failed")`, while the page is written further down. With `reportStoreFailure` the word is recorded once, right before the page, whenever `failures` is not empty. The two are equivalent because `failures` gets text exactly where the audit call stands today. The only work that now falls before the recording is the second store and the assignment to `*optsP`. The settings functions probably never touch the audit record, so no other word should get in first, but that is worth a quick check.

Take a failed options write with rc -1 and unchanged credentials. Today `failures` becomes "An error occured while updating the default options.\n", "store-failed" is recorded, and the page follows. Afterwards the text is the same, and the word is recorded when `reportStoreFailure` runs, just ahead of that page. If the password store fails too, today's code calls `auditResult` twice and the second call has no effect; the new code calls it once, and the page still carries both sentences in the same order.

For a refusal, take a logon form that sends the id "admin" with an empty password while no pair is stored. `state.password[0]` is '\0', so the present code refuses with "bad-request" and the page says that both an id and a password are needed. The new code reaches the same condition and passes the same reason and text to `refuseRequest`, so the audit record, the page and `kAnswered` are unchanged.

In the setup form's checking loop the condition changes direction: `if (refusal.empty()) continue;` followed by the ending becomes a return when the refusal is not empty. Nothing else follows in the loop body, so an acceptable field still moves on to the next one, and the first refused field still ends the request before anything is stored. I leave the misspelled "occured" in the messages alone, because the page texts are meant to stay as they are.

No declaration outside this code has to change, since both helpers sit in the unnamed namespace and the two public functions keep their signatures. A useful test pins down the audit record together with the page: a logon without `REMOTE_USER` gives the reason "login", a refused setup value gives "bad-request", and a setup in which both stores fail gives "store-failed" with both sentences on one page. Those checks should pass before and after the change, which is what a refactor like this has to show.

@@ -190,6 +190,22 @@
     return false;
 }
 
+// Ends a refused request with an error page. `reason` is the audit log's word for the refusal,
+// `text` the page's message, written as it is.
+SpecialResult refuseRequest(const char* reason, const char* text) {
+    auditRefuse(reason);
+    printErrorPage(text, 0);
+    return SpecialResult::kAnswered;
+}
+
+// Ends a request whose values could not be stored with an error page. The audit result comes
+// first: the page records a plain "error" when there is none yet.
+SpecialResult reportStoreFailure(const char* text) {
+    auditResult("store-failed");
+    printErrorPage(text, 0);
+    return SpecialResult::kAnswered;
+}
+
 // After a form is stored: the default server's start page (the caller's to answer), or the jump
 // page.
 SpecialResult finalPage(const OptionsRecord& opts) {
@@ -211,30 +227,22 @@
     for (const FormField& field : fields.list) {
         if (field.rule->field != Field::kId && field.rule->field != Field::kPassword) continue;
         std::string refusal = refusalOf(field);
-        if (!refusal.empty()) {
-            auditRefuse("bad-request");
-            printErrorPage(refusal.c_str(), 0);
-            return SpecialResult::kAnswered;
-        }
+        if (!refusal.empty()) return refuseRequest("bad-request", refusal.c_str());
         if (applyField(state, field.rule->field, field.value.c_str())) {
             auditField(field.rule->auditName);
         }
     }
     if (state.id[0] == '\0' || state.password[0] == '\0') {
-        auditRefuse("bad-request");
-        printErrorPage("Both an id and a password are needed. Nothing has been stored.", 0);
-        return SpecialResult::kAnswered;
+        return refuseRequest("bad-request",
+                             "Both an id and a password are needed. Nothing has been stored.");
     }
     if (state.credentialsChanged) {
         int rc = storeWebUserLogon(webUser, state.id, state.password);
         TRACE("(%s, %i) The web user's own logon updated rc=%d\n", TRACE_AT, rc);
         if (rc != 0) {
-            auditResult("store-failed");
-            printErrorPage(rc == kWebUserOtherSpelling
-                               ? kOtherSpellingRefusal
-                               : "An error occured while updating the password file\n",
-                           0);
-            return SpecialResult::kAnswered;
+            return reportStoreFailure(rc == kWebUserOtherSpelling
+                                          ? kOtherSpellingRefusal
+                                          : "An error occured while updating the password file\n");
         }
     }
     return finalPage(optsP != nullptr ? *optsP : OptionsRecord{});
@@ -246,14 +254,10 @@
     TRACE("(%s, %i) A web user's own logon via the ?logon option\n", TRACE_AT);
     const char* webUser = getenv("REMOTE_USER");
     if (webUser == nullptr || webUser[0] == '\0') {
-        auditRefuse("login");
-        printErrorPage("A logon of one's own needs a web login.", 0);
-        return SpecialResult::kAnswered;
+        return refuseRequest("login", "A logon of one's own needs a web login.");
     }
     if (!psWebUserNameValid(webUser)) {
-        auditRefuse("bad-request");
-        printErrorPage(webUserNameRefusal(webUser).c_str(), 0);
-        return SpecialResult::kAnswered;
+        return refuseRequest("bad-request", webUserNameRefusal(webUser).c_str());
     }
     bool set = action != nullptr && strcasecmp(action, "SET") == 0;
     bool remove = action != nullptr && strcasecmp(action, "DELETE") == 0;
@@ -280,10 +284,7 @@
     const FormFields fields(rawText);
     for (const FormField& field : fields.list) {
         std::string refusal = refusalOf(field);
-        if (refusal.empty()) continue;
-        auditRefuse("bad-request");
-        printErrorPage(refusal.c_str(), 0);
-        return SpecialResult::kAnswered;
+        if (!refusal.empty()) return refuseRequest("bad-request", refusal.c_str());
     }
     if (optsP != nullptr) state.opts = *optsP;
     for (const FormField& field : fields.list) {
@@ -297,25 +298,16 @@
         TRACE("(%s, %i) Updating default options\n", TRACE_AT);
         int rc = psWriteDefaultFile(&state.opts);
         TRACE("(%s, %i) Options updated rc=%d\n", TRACE_AT, rc);
-        if (rc != 0) {
-            failures += "An error occured while updating the default options.\n";
-            auditResult("store-failed");
-        }
+        if (rc != 0) failures += "An error occured while updating the default options.\n";
     }
     if (state.credentialsChanged) {
         TRACE("(%s, %i) Updating nodename and password\n", TRACE_AT);
         int rc = psUpdatePasswordFile(state.id, state.password);
         TRACE("(%s, %i) Nodename and password updated rc=%d\n", TRACE_AT, rc);
-        if (rc != 0) {
-            failures += "An error occured while updating the password file\n";
-            auditResult("store-failed");
-        }
+        if (rc != 0) failures += "An error occured while updating the password file\n";
     }
     if (optsP != nullptr) *optsP = state.opts;
     // A failed store ends the response with its page: a start page after it would hide it.
-    if (!failures.empty()) {
-        printErrorPage(failures.c_str(), 0);
-        return SpecialResult::kAnswered;
-    }
+    if (!failures.empty()) return reportStoreFailure(failures.c_str());
     return finalPage(state.opts);
 }
